Converting an old Jet book reads a whole table into memory before the first row is written to the new database. A table with pictures or long memos is therefore held twice at its peak, which can exhaust a small school machine.

Rows should go into the new database as they are read, so that the reader holds no more than one full row at a time. The converted tables must stay the same, including whether an auto-number column becomes the key. Error wording stays too, though a table with several faults may now report a different one first.

At present `readTable` does two jobs. It reads the column definitions, then scans the table and pushes each finished `QVariantList` onto `rows`. `writeTable` starts only after that scan has ended, and it walks the same vector to insert the rows. Nothing is released in between, so the vector is complete when the first INSERT runs and still complete when the last one does.

The target is itself a SQLite database held in memory, so the cost is paid twice. Take 2,000 rows with a 200 KB picture each. `rows` grows to about 400 MB, and by the last insert SQLite holds roughly another 400 MB of the same bytes. The second copy is the result the caller wants. The first exists only because reading and writing are separate phases.

The one real reason to have all rows at hand is the key. `keyUsable` looks at every value of the auto-number column before the CREATE TABLE statement is built, because the column's declaration depends on the answer. A null or a repeated number means the column cannot be the key. Streaming the rows therefore has to answer that question some other way, before the table exists.

I considered declaring the key optimistically and falling back when an insert fails. That handles duplicates but not nulls: SQLite fills a null in an INTEGER PRIMARY KEY with a fresh number and reports no error. A converted book would then contain numbers that the old one never had. The fallback would also have to drop the table and start again, which is harder to follow than deciding first.

Instead I scan the table twice when it has an auto-number column of type `MDB_LONGINT`. The first scan converts that one column and collects its values in the `seen` set; the second converts everything and writes. A table without such a column is scanned once. The set still grows with the number of rows, but it holds one integer per row, which is small beside full rows of text and pictures.

Reading the key by scanning full rows twice would be simpler still, but it would convert each memo and picture a second time merely to throw it away. That is why the scan takes an `only` argument: it skips the other fields before `value` is called on them. The row passed on in that case has nulls everywhere except at the requested position, which is all the key check looks at.

So the second half of `readTable` becomes `eachRow`, which hands each row to a callback and forgets it, and the first half becomes `readColumns`. Both passes share one loop, so the row-cracking check, the conversion errors and the row-count check exist in one place. `copyTable` takes over from `writeTable` and drives the order: columns, key, CREATE TABLE, column descriptions, rows.

A callback that returns false can mean two things. In the writing pass it means that an insert failed, and `writeRow` has already set `*error`. In the key pass it means only that the column cannot be the key, and `*error` stays empty. `copyTable` therefore checks `error->isEmpty()` after the key pass before it looks at `usable`. A damaged row ends the conversion, while an unusable key merely leaves `key` at -1.

The OLE buffers need care. libmdb writes into them during a fetch, so they must live as long as the scan, and today they are locals of the function that does both jobs. I move the binding into `eachRow`, next to the loop that needs it. Each call binds its own buffers before its first fetch, so the second pass never uses those of the first, which are gone by then. `mdb_rewind_table` also moves there, so a key pass that stopped in the middle does not make the writing pass start in the middle.

Take a table whose auto-number values are 1, 2, 2. Today all three rows are stored, `keyUsable` returns false at the third, and `key` stays -1. With the new lines the key pass returns false at the third row with an empty error, `key` is again -1, and the second pass writes all three rows. With 1, 2, 3 both versions set `key` to that column's position. An empty table also keeps its key, because no row speaks against it.

Now take a table that declares 40 rows but yields 37. Today the count check reports “应有 40 行，只读出 37 行：文件不完整或已损坏。” The same check now compares `done` with `num_rows` and builds the same sentence. If the table has a sound auto-number column, the key pass already reports it and no table is created. Otherwise the message comes after 37 inserts. Those are harmless, because `readJetDatabase` returns null on failure and the unfinished database is never handed to a caller.

One visible difference remains. Suppose row 3 breaks a constraint of the new table and row 8 has a memo that is too long to read. Today reading finishes first, so the message names row 8. With streaming, row 3 is refused before row 8 is converted, and the message says “第 3 行不能写入”. The book is refused either way and each sentence keeps its wording. I could preserve the old precedence only by converting everything once before writing, which would double the expensive work.

Row numbers in the messages must not shift. `done` counts the rows already handled, so a failing row is `done + 1`, exactly what `rows->size() + 1` gave. In `writeRow` the counter `r` is raised before the insert, so it names the current row just as `r + 1` did. The two passes cannot confuse each other's numbers, since `done` starts at 0 in every call.

A test should pin the key decision with unique, repeated and null auto-number values, and compare the stored values as well as the key. A table with a picture column beside an auto-number column is worth a case of its own, because it exercises the rewind and the rebinding together. I expect `mdb_rewind_table` to work from the middle of a table, but such a case with a repeated number early on would confirm it. A row-count mismatch should still give the same sentence.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <iconv.h>
@@ -180,8 +181,12 @@
         return text_.decode(bytes.constData(), size_t(bytes.size()));
     }
 
-    bool readTable(MdbTableDef* table, QList<JetColumn>* columns, std::vector<QVariantList>* rows,
-                   QString* error);
+    bool readColumns(MdbTableDef* table, QList<JetColumn>* columns, QString* error);
+    // Hands the rows to take one at a time, from the first on, and keeps none of
+    // them. With only >= 0 just that column is converted and the others stay null.
+    // False when a row cannot be read (*error says why) or when take returns false.
+    bool eachRow(MdbTableDef* table, const QList<JetColumn>& columns, int only,
+                 const std::function<bool(const QVariantList&)>& take, QString* error);
 
 private:
     QVariant value(MdbColumn* col, const MdbField& f, const JetColumn& c, QString* error);
@@ -250,14 +255,12 @@
     return QVariant();
 }
 
-bool Reader::readTable(MdbTableDef* table, QList<JetColumn>* columns,
-                       std::vector<QVariantList>* rows, QString* error) {
+bool Reader::readColumns(MdbTableDef* table, QList<JetColumn>* columns, QString* error) {
     if (!mdb_read_columns(table)) {
         *error = QStringLiteral("读不出表的列。");
         return false;
     }
     const int count = int(table->num_cols);
-    std::vector<std::vector<char>> oleBuffers;
     for (int i = 0; i < count; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         JetColumn c{fromLibmdb(col->name), col->col_type, col->col_size, col->is_long_auto != 0};
@@ -270,13 +273,22 @@
             *error = QStringLiteral("“%1”列的类型（代码 %2）无法识别。").arg(c.name).arg(c.type);
             return false;
         }
-        if (c.type == MDB_OLE) {
-            // libmdb hands OLE objects over only through a bound buffer.
-            oleBuffers.emplace_back(kOleBuffer);
-            mdb_bind_column(table, i + 1, oleBuffers.back().data(), nullptr);
-        }
         *columns << c;
     }
+    return true;
+}
+
+bool Reader::eachRow(MdbTableDef* table, const QList<JetColumn>& columns, int only,
+                     const std::function<bool(const QVariantList&)>& take, QString* error) {
+    const int count = int(columns.size());
+    std::vector<std::vector<char>> oleBuffers;
+    for (int i = 0; i < count; ++i) {
+        if (columns[i].type != MDB_OLE) continue;
+        // libmdb hands OLE objects over only through a bound buffer.
+        oleBuffers.emplace_back(kOleBuffer);
+        mdb_bind_column(table, i + 1, oleBuffers.back().data(), nullptr);
+    }
+    size_t done = 0;
     mdb_rewind_table(table);
     std::vector<MdbField> fields(size_t(std::max(count, 1)));
     while (mdb_fetch_row(table)) {
@@ -286,50 +298,56 @@
         size_t rowSize = 0;
         if (mdb_find_row(mdb_, int(table->cur_row) - 1, &rowStart, &rowSize) != 0 ||
             mdb_crack_row(table, rowStart & 0x1fff, rowSize, fields.data()) < 0) {
-            *error = QStringLiteral("第 %1 行无法读取，文件可能已损坏。").arg(rows->size() + 1);
+            *error = QStringLiteral("第 %1 行无法读取，文件可能已损坏。").arg(done + 1);
             return false;
         }
         QVariantList row(count);
         for (int i = 0; i < count; ++i) {
             const MdbField& f = fields[size_t(i)];
             if (f.colnum < 0 || f.colnum >= count) continue;
+            if (only >= 0 && f.colnum != only) continue;
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, f.colnum));
-            row[f.colnum] = value(col, f, (*columns)[f.colnum], error);
+            row[f.colnum] = value(col, f, columns[f.colnum], error);
             if (!error->isEmpty()) {
-                error->prepend(QStringLiteral("第 %1 行：").arg(rows->size() + 1));
+                error->prepend(QStringLiteral("第 %1 行：").arg(done + 1));
                 return false;
             }
         }
-        rows->push_back(std::move(row));
+        if (!take(row)) return false;
+        ++done;
     }
     // A file cut short ends the scan early without any error from libmdb; the
     // table's own row count tells.
-    if (rows->size() < table->num_rows) {
+    if (done < table->num_rows) {
         *error = QStringLiteral("应有 %1 行，只读出 %2 行：文件不完整或已损坏。")
                      .arg(table->num_rows)
-                     .arg(rows->size());
+                     .arg(done);
         return false;
     }
     return true;
 }
 
-// The key column stays the key only when its values can be one.
-bool keyUsable(const std::vector<QVariantList>& rows, int column) {
-    QSet<qlonglong> seen;
-    for (const QVariantList& row : rows) {
-        if (row[column].isNull() || seen.contains(row[column].toLongLong())) return false;
-        seen.insert(row[column].toLongLong());
-    }
-    return true;
-}
-
-bool writeTable(Db& db, const QString& tableName, const QList<JetColumn>& columns,
-                const std::vector<QVariantList>& rows, QString* error) {
+// Copies a table row by row, so that a table full of pictures is not held in
+// memory a second time beside the database it goes into.
+bool copyTable(Reader& reader, MdbTableDef* source, Db& db, const QString& tableName,
+               QString* error) {
+    QList<JetColumn> columns;
+    if (!reader.readColumns(source, &columns, error)) return false;
+    // The key column stays the key only when its values can be one. The table's
+    // declaration depends on it, so that column is scanned by itself first.
     int key = -1;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].autoNumber && columns[i].type == MDB_LONGINT && key < 0 &&
-            keyUsable(rows, i))
-            key = i;
+    for (int i = 0; i < columns.size() && key < 0; ++i) {
+        if (!columns[i].autoNumber || columns[i].type != MDB_LONGINT) continue;
+        QSet<qlonglong> seen;
+        const auto isNew = [&](const QVariantList& row) {
+            if (row[i].isNull() || seen.contains(row[i].toLongLong())) return false;
+            seen.insert(row[i].toLongLong());
+            return true;
+        };
+        const bool usable = reader.eachRow(source, columns, i, isNew, error);
+        if (!error->isEmpty()) return false;
+        if (usable) key = i;
+    }
     QStringList declarations, names, marks;
     for (int i = 0; i < columns.size(); ++i) {
         declarations << columnDeclaration(columns[i], i == key);
@@ -359,15 +377,16 @@
     if (columns.isEmpty()) return true;
     Stmt insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (size_t r = 0; r < rows.size(); ++r) {
+    size_t r = 0;
+    const auto writeRow = [&](const QVariantList& row) {
+        ++r;
         insert.reset();
-        for (int i = 0; i < columns.size(); ++i) insert.bind(i + 1, rows[r][i]);
-        if (!insert.run()) {
-            *error = QStringLiteral("第 %1 行不能写入：%2").arg(r + 1).arg(insert.error());
-            return false;
-        }
-    }
-    return true;
+        for (int i = 0; i < columns.size(); ++i) insert.bind(i + 1, row[i]);
+        if (insert.run()) return true;
+        *error = QStringLiteral("第 %1 行不能写入：%2").arg(r).arg(insert.error());
+        return false;
+    };
+    return reader.eachRow(source, columns, -1, writeRow, error);
 }
 
 }  // namespace
@@ -470,10 +489,7 @@
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
         const QString tableName = reader.fromLibmdb(entry->object_name);
         std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
-        QList<JetColumn> columns;
-        std::vector<QVariantList> rows;
-        if (!table || !reader.readTable(table.get(), &columns, &rows, &why) ||
-            !writeTable(*db, tableName, columns, rows, &why))
+        if (!table || !copyTable(reader, table.get(), *db, tableName, &why))
             return fail(QStringLiteral("表“%1”：%2")
                             .arg(tableName, why.isEmpty()
                                                 ? QStringLiteral("无法读取：文件不完整或已损坏。")
